The Base64 stream tests start in the middle of a source only with three bytes left to encode. Cover starts on and beside a 45-byte boundary, with several blocks, one block, one byte or nothing left, so that misaligned blocks cannot go unnoticed.

`encodeThroughStreams` copies its input, opens a `QBuffer` over the copy and goes straight on to the destination, so the source is always at position 0 when the encoder gets it. A case that needs another start has to build both buffers itself. The check `EXPECT_EQ(dst.data(), "--boundary\r\nYWJj")` comes from such a case, and its encoded part is only four characters, which is one group of three bytes. That is far less than the 45 bytes that `Base64EncodeStream` reads at a time, so it says nothing about a later start followed by several blocks.

The mistake worth catching is an encoder that lines its blocks up with the beginning of the device instead of the position where it starts. From position 46 such an encoder would first read the 44 bytes up to 90. As 44 is not a multiple of 3, a `=` would land in the middle of the text. A three-byte remainder cannot show this.

I give the helper a second parameter, `from`, with the default 0, so a call with one argument still encodes the whole input. This is simpler than repeating the buffer setup in a new test, and the string encoder can be compared on the same remainder. The helper also expects `seek` to succeed, because a failed seek would otherwise look like an encoder fault. `QBuffer` accepts a position equal to its size, so a start at the very end is valid and must give empty text.

For a 200-byte input the helper can only produce the full 268 characters today. With `from` at 46 it encodes 154 bytes into 208 characters, and with `from` at 155 exactly 45 bytes remain and give 60. The test should pin the starts 1, 44, 45, 46, 155, 199 and 200, comparing each result with `toBase64` of the remainder and with `Base64EncodeString`. The start in the message tells which one failed. The encoder itself needs no change, since encoding the remaining bytes is already its declared contract.

@@ -22,13 +22,15 @@
     return out;
 }
 
-QByteArray encodeThroughStreams(const QByteArray& input)
+// Encodes the input from position `from` to its end.
+QByteArray encodeThroughStreams(const QByteArray& input, int from = 0)
 {
     // QBuffer needs an array it can change, so the const input is copied; the result is whatever
     // the encoder wrote to dst.
     QByteArray copy = input;
     QBuffer src(&copy);
     src.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(src.seek(from)) << from;
     QBuffer dst;
     dst.open(QIODevice::WriteOnly);
     Base64EncodeStream(src, dst);
@@ -99,6 +101,21 @@
     EXPECT_EQ(dst.data(), "--boundary\r\nYWJj");
 }
 
+TEST(Base64, BlocksAreCountedFromTheStartPositionOfTheStream)
+{
+    // 44, 45 and 46 lie on and beside a multiple of 45: blocks aligned to the beginning of the
+    // device would put padding inside the text. From 155 exactly one block is left, from 199 a
+    // single byte, and from 200 nothing.
+    const QByteArray input = pattern(200);
+    for (const int from : {1, 44, 45, 46, 155, 199, 200}) {
+        const QByteArray rest = input.mid(from);
+        const QByteArray viaStream = encodeThroughStreams(input, from);
+        EXPECT_EQ(viaStream, rest.toBase64()) << from;
+        EXPECT_EQ(Base64EncodeString(rest), viaStream) << from;
+    }
+    EXPECT_TRUE(encodeThroughStreams(input, 200).isEmpty());
+}
+
 TEST(Base64, BrokenStreamsRaiseInsteadOfGivingShortText)
 {
     testsupport::FaultyDevice badSource(pattern(200), 100);
